The viewer test opens a real modal dialog for whatever launch the effect makes. If the effect launches the viewer when no watch is installed, nothing closes the dialog and the program hangs instead of failing. A viewer opened by the Options command itself, rather than by the frame setup after it, also goes unnoticed. Both should be reported as failures, including a launch before any Options request.

RecordingLauncher counts each launch in launches and then always goes on to open the dialog, either through RunViewerDialog or from templateVariant. Both calls are modal, so they return only once something closes the viewer. In this test that something is the watch: WatchNextViewer installs its hooks for the next viewer, and FinishWatching removes them. A launch that the effect makes wrongly outside that span therefore blocks inside the launcher. The comparison of launches that should report it is never reached, and an unattended run simply stops there.

There is a quieter gap inside OpenAndCheck. The watch is installed before host.Options(), and launches is compared only after host.FrameSetup() has returned as well. Suppose launches is 0 and the effect wrongly opens the viewer from Options, and then does nothing at frame setup. The watch closes that viewer, launches becomes 1, and the check against launchesBefore + 1 passes. The effect's contract is that Options only arms the request and the next frame setup consumes it, so this order deserves a check of its own.

I make the launcher know whether a launch is due. viewerExpected is set just before the FrameSetup that follows Options. The launcher checks it, returns without opening anything when it is false, and clears it before opening the dialog. In the same example, the launch from Options now fails CHECK(viewerExpected), and the new comparison reports launches as 1 where 0 is expected. If one frame setup launches twice, the first launch opens the viewer and the second only fails and is counted, so launches ends at launchesBefore + 2 and the existing count check fails too. OpenAndCheck also clears the flag after FrameSetup, so that a frame setup that launches nothing cannot leave permission behind for a later, unwanted launch.

Keeping a watch installed for the whole program would also end the hang, but it would still open a dialog that should not exist, and the hooks are meant for one viewer at a time. Comparing launches in more places would not help on its own, because the modal call blocks before any comparison runs. Putting the check in the launcher also covers a launch during a command whose caller does not compare the count, since the failure is recorded where the launch happens.

The remaining case to pin down is a frame setup before any Options request. A freshly loaded instance starts with viewerRequested at 0, so right after host.Start() I send FrameSetup and expect it to return 0 with launches still 0. With the present launcher, a wrong launch there would hang the program; with the new one it gives failed checks and the run continues. For a correct effect, the dialogs that open and the arguments they receive stay the same, because the branch that opens them is untouched. The number of passed checks in the summary goes up.

@@ -25,11 +25,17 @@
 // The launch as global setup makes it, with the dialog's result kept for the test.
 INT_PTR lastResult = -100;
 int launches = 0;
+// Set while a frame setup is due to open the viewer, and cleared by the launch that opens it.
+// Any other launch fails the test and opens nothing: with no watch to close it, the modal
+// viewer would keep the program waiting for good.
+bool viewerExpected = false;
 // A variant of template 777 to open instead, when not empty.
 std::vector<uint8_t> templateVariant;
 void RecordingLauncher(void* instance, void* owner, const ViewerSettings* settings,
                        FlameState& flame) {
   ++launches;
+  if (!CHECK(viewerExpected)) return;
+  viewerExpected = false;
   if (templateVariant.empty()) {
     lastResult = RunViewerDialog(static_cast<HINSTANCE>(instance), static_cast<HWND>(owner),
                                  settings, flame);
@@ -141,8 +147,12 @@
   const int launchesBefore = launches;
   lastResult = -100;
   WatchNextViewer(&watch);
+  // The Options command only asks for the viewer; the frame setup after it opens it.
   CHECK_EQ(host.Options(), 0);
+  CHECK_EQ(launches, launchesBefore);
+  viewerExpected = true;
   CHECK_EQ(host.FrameSetup(), 0);
+  viewerExpected = false;  // also when nothing was launched
   FinishWatching();
 
   const GdiCounts gdiAfter = CurrentGdiCounts();
@@ -228,6 +238,10 @@
   host.SetMainWindow(hostWindow);
   CHECK_EQ(host.Start(), 0);
 
+  // Before the first Options request a frame setup opens nothing.
+  CHECK_EQ(host.FrameSetup(), 0);
+  CHECK_EQ(launches, 0);
+
   // Built-in palette while "Custom Color" is off, whatever the four colours are.
   host.SetColor("Color 1", 20, 200, 90);
   ViewerWatch first = OpenAndCheck(host, {"built-in palette, closed with Close", CloseBy::kCloseButton, 1, 40});
